Each picture the tool takes repeats the output folder lookup and adds another result variable, which the exit status must then list by hand. Reduce that repetition so a new picture cannot be left out of the status by oversight. File names, order and exit codes stay the same.

Save waits, grabs the window and writes the PNG to a complete path, so each of the four calls builds that path itself with out.filePath. Each call also stores its result in a variable of its own: splashSaved, aboutSaved, versionsSaved and reportSaved. The return statement then joins the four. Someone who adds a fifth picture has to invent a fifth name and remember to extend that expression. If they forget, a failed save may end with status 0.

I let Save take the output folder as a const QDir& together with the plain file name, and call filePath inside it. The four results go into one variable, allSaved, which starts with the splash's result and takes in each later one with &=. I prefer this to a small class that holds the folder and the result, because that would be more code than the repetition it replaces. I also leave the suffix in the names passed by the callers, so that a search for about-versions.png still finds the place that produces it.

The point to watch is short-circuiting. Writing allSaved = allSaved && Save(...) would skip the remaining pictures after the first failure, whereas today every picture is attempted regardless of the earlier results. The &= operator always evaluates its right side, so a failed splash does not prevent the about box from being saved.

Take docs as the output folder. The about box goes to docs/about.png under the present lines and under the new ones. If only splash.png cannot be written, splashSaved is false today and the program returns 1. With the new lines allSaved starts as false, stays false through three successful saves, and the program again returns 1. When all four succeed, both forms return 0. A check worth making is a run in which one early picture cannot be written: the later files must still appear and the status must be 1.

@@ -18,9 +18,10 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& fileName) {
+// Saves the window's picture under the file name in the folder; false when it cannot be written.
+bool Save(QWidget& window, const QDir& folder, const QString& fileName) {
     QTest::qWait(200);
-    return window.grab().save(fileName, "PNG", 0);  // the smallest file
+    return window.grab().save(folder.filePath(fileName), "PNG", 0);  // the smallest file
 }
 
 }  // namespace
@@ -41,15 +42,16 @@
     ShowAndPaint(splash);
     splash.PrimaryStepIt(3, QStringLiteral("Opening Access"));
     splash.PrimaryStepIt(3, QStringLiteral("Opening Merge Interface"));
-    const bool splashSaved = Save(splash, out.filePath(QStringLiteral("splash.png")));
+    // Joined with &=, which does not short-circuit: a failure does not keep the later pictures from being taken.
+    bool allSaved = Save(splash, out, QStringLiteral("splash.png"));
     splash.close();
 
     TfrmAbout about(info, TSiteEnvironment::System());
     about.SetFilename(program);
     about.show();
-    const bool aboutSaved = Save(about, out.filePath(QStringLiteral("about.png")));
+    allSaved &= Save(about, out, QStringLiteral("about.png"));
     about.ShowFileVersions();
-    const bool versionsSaved = Save(about, out.filePath(QStringLiteral("about-versions.png")));
+    allSaved &= Save(about, out, QStringLiteral("about-versions.png"));
     about.close();
 
     TErrorReport report;
@@ -59,6 +61,6 @@
     report.Text = QStringLiteral("Error report\n...");
     TfrmErrorReport dialog(report, {true, false});
     dialog.show();
-    const bool reportSaved = Save(dialog, out.filePath(QStringLiteral("error-report.png")));
-    return splashSaved && aboutSaved && versionsSaved && reportSaved ? 0 : 1;
+    allSaved &= Save(dialog, out, QStringLiteral("error-report.png"));
+    return allSaved ? 0 : 1;
 }
